The oscillator tests hold exact playback to very few shapes. The block against single-sample comparison runs on the sine table only, the uniform-frequency comparison on the sawtooth only, and both set one oscillator against another, so a wrong table behind a type number would pass. The check for silence without a table never plays a uniform block.

Please run both comparisons for all eleven shared tables, and check the samples played at a constant frequency against the shared tables themselves, forwards, backwards and across the wrap, through both block calls. Silence without a table should be checked for both calls too.

The two strongest checks here compare raw bits, but each is tied to one shape. `BlockPlaysBitForBitAsSingleSamples` builds `block` and `single` with `kWaveSine`, and `UniformFrequencyPlaysAsTheBlock` builds `reference` and `subject` with `kWaveSawtooth`. The oscillator accepts type numbers 1 to 11, so nine shapes never go through either comparison.

There is a second weakness in how these comparisons work. Both sides are `QLOscillator` objects of the same type, so they agree with each other even when both are wrong in the same way. If type 8 were given the table of type 9, `block` and `single` would still produce identical bits. Running the present comparisons over more types would not catch that, so something outside the oscillator has to supply the expected samples.

That outside source exists. `QLWaveforms::getInstance()->getWavetable(length, type)` hands out the shared read-only table, and the oscillator's contract says that each output is the table entry at the truncated position. A test can therefore write down which entries it expects and read them straight from the store. I include `dsp/QLWaveforms.h` directly, because the tests now use that class by name.

I considered writing a formula for each shape, in the way `sawEntry` does for the sawtooth. That would put eleven waveform definitions into the oscillator's tests, and several of those shapes have edges whose exact construction is not this file's concern. Whether a table holds the right shape is a question for the store. Whether the oscillator plays that table at the right positions is the question here, so comparing with the stored entries is the better fit.

The shapes become a parameterised suite, `QLOscillatorTables`, with one named case per type, in the same style as the other case structs. The fixture looks up the table while it is constructed. Its `SetUp` requires a non-null pointer and a length of `QLWaveforms::kTableLength`, so a missing table stops the test before anything indexes through it. The members are declared in the order `type`, `length`, `table`, because the initialiser of `table` uses the other two.

All the new playback tests go through `expectEntries`. It takes a start phase, a constant frequency, a list of entry numbers and the final position. At `kTableRate` one hertz moves the position by exactly one entry per sample, so with steps such as 1, 2.5 and -1 every position is represented exactly in a double. This is why the final position can be compared with `EXPECT_EQ` and needs no tolerance.

Both block calls should meet the same expectations, since `calcWaveformUniform` promises the bits of `calcWaveform` when the frequency block holds one value throughout. I keep the two as member pointers in `kEntryPoints` and loop over them. Each pass builds a fresh oscillator, so neither call inherits a position from the other. The name of the call goes into the failure message, because the two would otherwise be hard to tell apart in a loop.

The forward test plays `length + 5` samples at 1 Hz. With a length of 32768, samples 0 to 32767 must be the whole table in order, samples 32768 to 32772 must be entries 0 to 4 again, and the position must end at 5. This visits every entry of every shape at least once, including the last entry just before the wrap, where an error of one position would be easy to miss in a smooth waveform.

The fractional test steps by 2.5 for `length` samples, which is two and a half periods. Sample 3 sits at position 7.5 and must give entry 7. Sample 13107 sits at 32767.5 and gives entry 32767, and the next step reaches 32770, which wraps to 2.0, so sample 13108 gives entry 2. The expected entry is `k * 5 / 2 % length`, and the run ends at 16384. Dropping the fraction at the wrap would shift later samples and fail the comparison.

The backward test starts at phase 0.5, which is entry 16384, and plays at -1 Hz. It walks down to entry 0, and there the contract says that a negative step reflects the position at 0. The next position is therefore 1, then 0 again, and after the last sample the position is 1. Those two extra samples matter, because a version that wrapped to the top of the table instead would agree with every sample up to that point.

The silence test needs a smaller change. Today it fills `out` with 7.0 and calls only `calcWaveform`, before and after `init`, for types 0 and 12. With a frequency of 100 it expects three zeros each time. I keep those expectations and run them for both calls. `playSteady` fills its output with 7 before every block, so a call that returned early without writing would leave 7s behind and fail, just as the present setup intends.

The bit comparisons are spelled out today with two `std::bit_cast` calls and index casts inside a loop, once in each test. I move that into `sameBits`, which also compares the sizes and reports the first sample that differs together with both values. It is no looser than the present loops: it still compares the 64-bit patterns, so a zero of the wrong sign counts as a difference. The position comparisons remain and go through `bitsOf`.

Moving the two comparisons to `TEST_P` changes only which oscillators they build. Sine is still one of the cases for the block comparison, and sawtooth is still one for the uniform comparison, so nothing checked today is lost. The visible difference is in the names: both tests now belong to the table suite and appear once per shape. Any filter that selects them by their full present name would need adjusting, which I consider acceptable for a test file.

The cost looks modest. The three playback tests use at most `length + 5` samples per call, for two calls and eleven shapes, and the existing comparisons simply repeat eleven times. The one thing that rests on code elsewhere is that the uniform call writes silence when it has no table. The oscillator's contract says so for the whole class, so I expect that check to hold, and it is worth pinning down.

@@ -1,4 +1,5 @@
 #include "dsp/QLOscillator.h"
+#include "dsp/QLWaveforms.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 double sawEntry(int i)
 {
     return -1.0 + i * 0x1p-14;
+}
+
+std::uint64_t bitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Success when both blocks hold the same bits; a failure names the first sample that differs.
+::testing::AssertionResult sameBits(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (bitsOf(expected[k]) != bitsOf(actual[k]))
+            return ::testing::AssertionFailure() << "sample " << k << ": expected " << expected[k] << ", got " << actual[k];
+    return ::testing::AssertionSuccess();
+}
+
+// The two calls that play a block; for a constant frequency both must give the same samples.
+struct EntryPoint
+{
+    const char* name;
+    void (QLOscillator::*play)(double*, const double*, int, double, double) noexcept;
+};
+
+constexpr EntryPoint kEntryPoints[] = {{"calcWaveform", &QLOscillator::calcWaveform},
+                                       {"calcWaveformUniform", &QLOscillator::calcWaveformUniform}};
+
+// Plays the frequencies with a steady scalar of 1. The output starts filled with 7, so a
+// sample that is never written shows.
+std::vector<double> playSteady(QLOscillator& osc, const EntryPoint& entryPoint, const std::vector<double>& frequency)
+{
+    std::vector<double> out(frequency.size(), 7.0);
+    (osc.*entryPoint.play)(out.data(), frequency.data(), static_cast<int>(out.size()), 1.0, 1.0);
+    return out;
 }
 
 // A sawtooth oscillator at the table's own rate: output k shows the truncated position.
@@ -107,6 +143,79 @@
     EXPECT_DOUBLE_EQ(osc.getPosition(), 0.25);
 }
 
+struct TableCase
+{
+    const char* name;
+    QLWavetableType type;
+};
+
+// One case per table of the shared store; the expected samples are read from the store itself.
+class QLOscillatorTables : public ::testing::TestWithParam<TableCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(length, QLWaveforms::kTableLength);
+    }
+
+    // Plays a constant frequency from startPhase at the table's own rate, through each entry
+    // point: the samples must be these table entries, and the position must end at endPosition.
+    void expectEntries(double startPhase, double frequency, const std::vector<int>& entries, double endPosition)
+    {
+        std::vector<double> expected;
+        for (int entry : entries)
+            expected.push_back(table[entry]);
+        for (const EntryPoint& entryPoint : kEntryPoints)
+        {
+            QLOscillator osc(type);
+            osc.init(1, kTableRate);
+            osc.setPhase(startPhase);
+            const std::vector<double> out = playSteady(osc, entryPoint, std::vector<double>(entries.size(), frequency));
+            EXPECT_TRUE(sameBits(expected, out)) << entryPoint.name;
+            EXPECT_EQ(osc.getPosition(), endPosition) << entryPoint.name;
+        }
+    }
+
+    const QLWavetableType type = GetParam().type;
+    int length = 0;
+    const double* table = QLWaveforms::getInstance()->getWavetable(length, type);   // sets length
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QLOscillatorTables,
+                         ::testing::Values(TableCase{"Sine", kWaveSine}, TableCase{"Square", kWaveSquare},
+                                           TableCase{"Triangle", kWaveTriangle}, TableCase{"Sawtooth", kWaveSawtooth},
+                                           TableCase{"Hanning", kWaveHanning}, TableCase{"SqrPulse", kWaveSqrPulse},
+                                           TableCase{"Parabolic", kWaveParabolic}, TableCase{"Glottal", kWaveGlottal},
+                                           TableCase{"InvGlottal", kWaveInvGlottal}, TableCase{"Sinc", kWaveSinc},
+                                           TableCase{"GlottalDeriv", kWaveGlottalDeriv}),
+                         [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+TEST_P(QLOscillatorTables, PlaysTheWholeTableAndStartsOver)
+{
+    std::vector<int> entries;
+    for (int k = 0; k < length + 5; ++k)
+        entries.push_back(k % length);
+    expectEntries(0.0, 1.0, entries, 5.0);
+}
+
+TEST_P(QLOscillatorTables, KeepsTheFractionOverSeveralPeriods)
+{
+    std::vector<int> entries;
+    for (int k = 0; k < length; ++k)   // two and a half periods
+        entries.push_back(k * 5 / 2 % length);
+    expectEntries(0.0, 2.5, entries, 16384.0);
+}
+
+TEST_P(QLOscillatorTables, PlaysBackwardsAndTurnsAtTheFirstEntry)
+{
+    std::vector<int> entries;
+    for (int entry = length / 2; entry >= 0; --entry)
+        entries.push_back(entry);
+    entries.insert(entries.end(), {1, 0});   // reflected at 0, then back to it
+    expectEntries(0.5, -1.0, entries, 1.0);
+}
+
 // Whatever the step, the position stays a valid index: an enormous finite frequency, and a
 // sample rate so small that the step itself overflows to infinity.
 TEST(QLOscillator, PositionStaysInsideTableForExtremeSteps)
@@ -126,17 +235,15 @@
 
 TEST(QLOscillator, WritesSilenceWithoutATable)
 {
+    const std::vector<double> frequency(3, 100.0), silence(3, 0.0);
     for (int type : {0, 12})
-    {
-        QLOscillator osc(static_cast<QLWavetableType>(type));
-        std::vector<double> frequency(3, 100.0), out(3, 7.0);
-        osc.calcWaveform(out.data(), frequency.data(), 3, 1.0, 1.0);   // before init
-        EXPECT_EQ(out, std::vector<double>(3, 0.0));
-        osc.init(1, 48000.0);
-        out.assign(3, 7.0);
-        osc.calcWaveform(out.data(), frequency.data(), 3, 1.0, 1.0);
-        EXPECT_EQ(out, std::vector<double>(3, 0.0));
-    }
+        for (const EntryPoint& entryPoint : kEntryPoints)
+        {
+            QLOscillator osc(static_cast<QLWavetableType>(type));
+            EXPECT_EQ(playSteady(osc, entryPoint, frequency), silence) << entryPoint.name << " before init, type " << type;
+            osc.init(1, 48000.0);
+            EXPECT_EQ(playSteady(osc, entryPoint, frequency), silence) << entryPoint.name << " after init, type " << type;
+        }
 }
 
 struct PhaseCase
@@ -200,7 +307,7 @@
 // A block is played two samples at a time, with the rare cases (reflection, wrap, zero, values
 // that are not finite) walked again one sample at a time; one-sample blocks take only the
 // one-sample rule. Both must give the same bits, whatever mix of cases falls into a pair.
-TEST(QLOscillator, BlockPlaysBitForBitAsSingleSamples)
+TEST_P(QLOscillatorTables, BlockPlaysBitForBitAsSingleSamples)
 {
     std::vector<double> frequency;
     const double pattern[] = {440.0, -440.0, 1.5, -0.25, 0.0, -0.0, kNaN, kInf, -kInf, 1e300, -1e300, 5e-324,
@@ -215,7 +322,7 @@
 
     for (const auto& [scalarStart, scalarEnd] : {std::pair{1.0, 1.0}, std::pair{0.5, -2.0}})
     {
-        QLOscillator block(kWaveSine), single(kWaveSine);
+        QLOscillator block(type), single(type);
         block.init(1, 48000.0);
         single.init(1, 48000.0);
         std::vector<double> a(static_cast<std::size_t>(n)), b(static_cast<std::size_t>(n));
@@ -227,24 +334,21 @@
             single.calcWaveform(&b[static_cast<std::size_t>(k)], &frequency[static_cast<std::size_t>(k)], 1, scalar,
                                 scalar);
         }
-        for (int k = 0; k < n; ++k)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(a[static_cast<std::size_t>(k)]),
-                      std::bit_cast<std::uint64_t>(b[static_cast<std::size_t>(k)]))
-                << "sample " << k << ", scalar from " << scalarStart;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(block.getPosition()), std::bit_cast<std::uint64_t>(single.getPosition()));
+        ASSERT_TRUE(sameBits(b, a)) << "scalar from " << scalarStart;
+        EXPECT_EQ(bitsOf(block.getPosition()), bitsOf(single.getPosition())) << "scalar from " << scalarStart;
     }
 }
 
 // A frequency block of one value played as such gives calcWaveform's bits and position, block
 // after block, for values that walk plainly, reflect, wrap, play the fallback or are not
 // finite, at odd and even lengths, with a steady scalar and a moving one.
-TEST(QLOscillator, UniformFrequencyPlaysAsTheBlock)
+TEST_P(QLOscillatorTables, UniformFrequencyPlaysAsTheBlock)
 {
     const double values[] = {440.0, -440.0, 0.0, -0.0, kNaN, kInf, -kInf, 1e300, 5e-324, 47999.5, -3.0, 1e-3};
     for (const auto& [scalarStart, scalarEnd] : {std::pair{1.0, 1.0}, std::pair{-2.5, -2.5}, std::pair{0.5, 2.0}})
         for (const int n : {1, 2, 37, 256})
         {
-            QLOscillator reference(kWaveSawtooth), subject(kWaveSawtooth);
+            QLOscillator reference(type), subject(type);
             reference.init(1, 48000.0);
             subject.init(1, 48000.0);
             for (const double value : values)
@@ -253,12 +357,8 @@
                 std::vector<double> a(frequency.size()), b(frequency.size());
                 reference.calcWaveform(a.data(), frequency.data(), n, scalarStart, scalarEnd);
                 subject.calcWaveformUniform(b.data(), frequency.data(), n, scalarStart, scalarEnd);
-                for (int k = 0; k < n; ++k)
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(a[static_cast<std::size_t>(k)]),
-                              std::bit_cast<std::uint64_t>(b[static_cast<std::size_t>(k)]))
-                        << value << " x " << scalarStart << ", " << n << " samples, sample " << k;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(reference.getPosition()),
-                          std::bit_cast<std::uint64_t>(subject.getPosition()))
+                ASSERT_TRUE(sameBits(a, b)) << value << " x " << scalarStart << ", " << n << " samples";
+                ASSERT_EQ(bitsOf(reference.getPosition()), bitsOf(subject.getPosition()))
                     << value << " x " << scalarStart << ", " << n << " samples";
             }
         }
